Text and combo fields in error are not always recognisable. A field holding only full-width blanks, tabs or line breaks gets the error colour on text that cannot be seen, so it looks like an empty field with nothing wrong. When the error colour equals one of the two colours of the item's colour code, a filled field either looks settled or loses its text, and a blank one looks unmarked or hides what is typed next. Users need to find the refused field and read it. Make such fields stand out and stay readable wherever the code's own two colours differ.

QX_CtColor has two ways to mark a text box or combo box whose Status is 2 to 5. If the field shows some text, the text takes the error colour and the background stays that of the colour code. If the field is blank, the text colour stays that of the code and the background takes the error colour. The comment gives the reason for the second form: on a blank field, coloured text would not show. That idea is right, but the code applies it too narrowly.

The first weakness is the test for blank. It calls qx::text::Trim on the shown text and asks whether anything is left. Trim removes only U+0020, as the Basic functions do. A full-width blank, U+3000, survives it, and so do a tab and the CR LF of a multi-line box. Such a field counts as filled although nothing can be seen in it, and the error colour goes to characters that leave no mark.

Take a field whose text is a single U+3000, with Status 2, an error colour of 0x0000FF, a code text colour of 0x000000 and a code background of 0xFFFFFF. Under the present lines, Trim returns the character unchanged, so ForeColor becomes 0x0000FF and BackColor becomes 0xFFFFFF. The user sees an empty white field, the same as a settled empty one. Under the new lines the field counts as blank, so ForeColor is 0x000000, BackColor is 0x0000FF, and the whole field is red.

In a Japanese entry program this is an easy state to reach, because the space bar gives a full-width blank while the input method is active. The check that refuses the item probably treats such a value as missing or invalid, but the colour then says nothing about it.

The second weakness is that the error colour is never compared with the colours of the code. All of them come from tables, and nothing in these lines keeps an entry of Status from being equal to an entry of Fore or Back. With a filled field, an error colour equal to the code's background gives text and background the same colour, so the text disappears. An error colour equal to the code's text colour gives exactly the pair that statuses 6 to 8 get, so the error is not marked at all.

A blank field has the same two collisions with the effects swapped. If the error colour equals the code's background, the blank field looks settled. If it equals the code's text colour, the field is coloured, but its text colour and background are now equal. That matters as soon as the user types, because status 1 keeps the colours the field has, so the typed characters stay unreadable until the item gets another status.

For a concrete case, take the text "ABC" with Status 2, an error colour of 0x0000FF, a code text colour of 0x000000 and a code background of 0x0000FF. Today ForeColor and BackColor both become 0x0000FF and the user sees a plain red field with no text. With the new lines the code's two colours change places: ForeColor becomes 0x0000FF and BackColor becomes 0x000000. The text is readable, and the field clearly differs from its settled look.

I use this exchange for all four collisions. When the error colour is one of the two code colours, it cannot mark the field by itself, and the only other colours at hand are those two. Switching between the coloured-text form and the coloured-field form would not be enough. With an error colour equal to the background, the coloured-field form gives the settled pair, and with an error colour equal to the text colour it gives text on its own colour. Exchanging the pair avoids both and needs no extra colour in the tables.

The exchange has one limit: if a code's text and background colours are equal and the error colour equals them too, nothing changes. Such a code already makes its settled text unreadable, so the fault lies in the code and not in the error marking. The same holds for tables still filled with zeros, where both the present and the new lines write 0 twice. If the two code colours are equal but the error colour is different, the ordinary marking still works.

For the blank test I considered changing Trim or trimming the text twice. Trim follows the Basic rule on purpose, and other callers probably depend on that, so it stays as it is. What matters here is whether the user can see anything, which is a question about display. I therefore test every character against a short list: both blanks, tab, carriage return and line feed. An empty text passes as blank, as it does now. Trim is all this file takes from platform/text/text.h, so that include goes and <algorithm> comes in for std::all_of.

The choice of colours moves out of the nested branches into small helpers in the anonymous namespace. One gives the pair of a colour code, including the rule that a code outside 0 to 99 counts as code 0. One chooses the pair for an error, and one writes a pair to a control. The decision is then separate from the control, and the collision rule stands in one place instead of being repeated for blank and filled fields. The writes keep their order, ForeColor and then BackColor.

Several things stay as they are. Statuses 0 and 1 still leave the colours alone, and statuses 6 to 8 still get the plain pair of the code, which also undoes an exchange once the item is settled. Labels still take the colours of their code whatever their status. An item in error whose error colour differs from both code colours, and whose text has something visible in it, gets the same two values as before.

The screen module colours items through both QX_SetColor and QX_CtColor, passing the code it keeps for the position. Both signatures stay the same, so those calls need no change. What the callers will notice is the look of the affected fields: full-width or line-break blanks now fill with the error colour, and colliding colours now show exchanged. Code that reads a control's colours back to recognise an error would have to be checked, though I do not expect any.

A test should set the colour tables itself, so that the collisions are deliberate. It should cover a text box holding U+3000, one holding only CR LF, and one holding a full-width blank followed by a letter, which must still count as filled. Then it should take an error colour equal to the code's text colour and one equal to its background, each with a filled and a blank field, and expect the exchanged pair in all four cases. A last step should set Status to 8 and expect the plain pair again.

@@ -3,14 +3,16 @@
  * control can be entered, colours controls by item status, and records requested mode changes. The
  * first outcome is stored in the control as its tab stop or enabled state and is not worked out
  * again by itself, so it has to be applied afresh after the mode or block changes. A mode change
- * is only noted in PendingMode here, after the user has agreed where a question is due.
+ * is only noted in PendingMode here, after the user has agreed where a question is due. A field in
+ * error is coloured so that it differs from a settled one and its text can be read, as long as the
+ * two colours of its code differ.
  */
 #include "runtime/modes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
-#include "platform/text/text.h"
 #include "runtime/controls.h"
 
 namespace qx::runtime {
@@ -20,6 +22,12 @@
 using std::u16string_view;
 
 namespace {
+
+// The text colour and the background a control is given together.
+struct ColorPair {
+  Color Fore;
+  Color Back;
+};
 
 // Each digit takes two bits: a digit above 3 would run into the next mode's digit and, from the
 // append digit, into the digits as defined.
@@ -42,6 +50,49 @@
     case fm::Kind::ListBox: return static_cast<const fm::ListControl&>(c).Text();
     default: return c.Caption();
   }
+}
+
+// Characters that leave no mark on the screen: the half-width and the full-width blank, the tab
+// and the line break of a multi-line box.
+bool IsUnseen(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u3000':
+    case u'\t':
+    case u'\r':
+    case u'\n': return true;
+    default: return false;
+  }
+}
+
+// True for an empty text as well. Trim would not do: it takes off U+0020 alone.
+bool ShowsNothing(const fm::Control& c) {
+  const u16string text = ShownText(c);
+  return std::all_of(text.begin(), text.end(), IsUnseen);
+}
+
+ColorPair ColorsOfCode(int code) {
+  // A code is two digits; anything else would index past the tables, so it counts as code 0.
+  if (code < 0 || code > 99) code = 0;
+  const auto& t = StatusColors;
+  // Code 37 takes Fore[3] and Back[7]; code 5 takes Fore[0] and Back[5].
+  return {t.Fore[static_cast<size_t>(code / 10)], t.Back[static_cast<size_t>(code % 10)]};
+}
+
+// The colours of a field in error (status 2-5); `plain` are those of its colour code.
+ColorPair ColorsOfError(int status, const ColorPair& plain, bool blank) {
+  const Color error = StatusColors.Status[static_cast<size_t>(status)];
+  // An error colour that the code uses itself would give either the settled look or text on its
+  // own colour. The code's two colours change places then: that differs and can be read.
+  if (error == plain.Fore || error == plain.Back) return {plain.Back, plain.Fore};
+  // A blank field in error shows as a coloured field: coloured text would not show.
+  if (blank) return {plain.Fore, error};
+  return {error, plain.Back};
+}
+
+void Paint(fm::Control& c, const ColorPair& colors) {
+  c.ForeColor(colors.Fore);
+  c.BackColor(colors.Back);
 }
 
 }  // namespace
@@ -150,36 +201,19 @@
 void QX_CtColor(ScreenBlock& screen, const ItemDef& item, int code, int ctl) {
   fm::Control* c = ControlAt(screen, ctl);
   if (!c) return;
-  // A code is two digits; anything else would index past the tables, so it counts as code 0.
-  if (code < 0 || code > 99) code = 0;
-  const auto& t = StatusColors;
-  // Code 37 takes Fore[3] and Back[7]; code 5 takes Fore[0] and Back[5].
-  const Color code_fore = t.Fore[static_cast<size_t>(code / 10)];
-  const Color code_back = t.Back[static_cast<size_t>(code % 10)];
+  const ColorPair plain = ColorsOfCode(code);
   switch (item.ObjType) {
     case kTextBox:
     case kComboBox:
       // Statuses 0 and 1 match neither range, so an initial or freshly typed field keeps the
       // colours it has.
       if (item.Status >= 2 && item.Status <= 5) {
-        const Color error = t.Status[static_cast<size_t>(item.Status)];
-        // A blank field in error shows as a coloured field: coloured text would not show.
-        if (!qx::text::Trim(ShownText(*c)).empty()) {
-          c->ForeColor(error);
-          c->BackColor(code_back);
-        } else {
-          c->ForeColor(code_fore);
-          c->BackColor(error);
-        }
+        Paint(*c, ColorsOfError(item.Status, plain, ShowsNothing(*c)));
       } else if (item.Status >= 6 && item.Status <= 8) {
-        c->ForeColor(code_fore);
-        c->BackColor(code_back);
+        Paint(*c, plain);
       }
       break;
-    case kLabel:
-      c->ForeColor(code_fore);
-      c->BackColor(code_back);
-      break;
+    case kLabel: Paint(*c, plain); break;
     default: break;
   }
 }
